Search promises that case and accents never matter, yet some letters escape that. Typing "strasse" does not find "Straße", "soren" does not find "Søren", and "lodz" does not find "Łódź", so a card stays hidden from anyone whose keyboard lacks the letter. Folded text should hold plain letters for ß, æ, œ, ø, ł, đ, ð, þ, ħ, ŧ and ı, in either case: "ss", "ae", "oe" and "th" for ß, æ, œ and þ, one letter for the others. This applies to queries, indexed text and folded titles alike. ASCII text must fold as it does now, and just as quickly.

The header of SearchQuery says that both sides are folded, so case and accents never matter, and it gives "emile" finding "Émile" as the example. That promise rests on foldInto(), which puts non-ASCII text through NormalizationForm_KD and then hands each character to foldCharacter(). The decomposition turns "é" into "e" plus a combining accent, and foldCharacter() drops the accent because its category is Mark_NonSpacing.

This works only for letters that Unicode decomposes. The stroke in "ø", "ł" or "đ" is part of the letter and not a combining mark, so normalization leaves these letters whole. The same goes for "æ", "œ", "ß", "þ", "ð", "ħ", "ŧ" and the dotless "ı". In foldCharacter() they pass the category check, because they are letters, and reach c.toCaseFolded(). That call only changes the case, so the folded text still holds a letter that many keyboards do not have.

Take a card titled "Straße". Normalization changes nothing, and the present loop writes "straße", six characters. A user who types "strasse", or "STRASSE" as the word looks in capitals, gets the term "strasse" from the ASCII path. The folded title does not contain that term, so the card is not found. In this example even the promise about case fails, because the usual capital form of "ß" is "SS".

"Łódź" shows the half-finished result more clearly. It decomposes into six characters: "Ł", "o", an accent, "d", "z" and another accent. The present code drops both accents and lowers the first letter, which gives "łodz". The term "lodz" does not match because of that first letter alone. With the change the result is "lodz", and "Straße" becomes "strasse", seven characters from six.

The fix belongs in foldCharacter(), because queries and indexed text both pass through the same folding. SearchIndex calls foldInto() for its pieces and fold() for titles, so one change there keeps the two sides in step. Handling the letters only while parsing a query would turn "straße" into "strasse" on one side and leave the card text as it was, which would break searches that succeed today.

I considered folding the case of the whole string instead of one character at a time. That could at best help with "ß". Case folding treats "ø" and "o" as different letters, as it does "ł" and "l", so a list of replacements is needed anyway. A small constant table is the plain way to write it: one letter, its first plain letter, and a second one where needed. I look the character up after toCaseFolded(), so the table needs only lower-case entries and capitals such as "Ø" and "Ł" come along with it. The capital sharp s, U+1E9E, gets its own entry, so the result does not depend on how QChar maps that one character.

The replacements are the customary ones: "ss", "ae", "oe" and "th" for "ß", "æ", "œ" and "þ", and a single letter for the rest. Letters that do decompose keep their present result, so "ä" still folds to "a" and not to "ae". Changing that would alter searches that work today. Combined forms need no entries of their own: "ǽ" decomposes into "æ" and an accent, so it ends up as "ae".

The two-letter replacements break an assumption in foldInto(). The comment there says that a character never folds into more than one, and the buffer is resized to exactly the length of the source. Writing "ss" into that buffer could run past its end, for example for a title that is just "ß". The room therefore has to grow to twice the source length when the text is not ASCII. The existing final resize() cuts the string back to what was written, so the extra room never shows in the result.

For the same reason a bool is no longer enough as the result of foldCharacter(). It has to say how many characters it wrote: zero for a dropped mark, otherwise one or two. The loop then advances write by that number, and it clears afterBlank only when something was written, as it does now. A count keeps the write position in foldInto(), where the blank handling also lives.

Speed matters here, since the comments stress indexing a large wallet. ASCII characters still return before the category look-up and never reach the table. ASCII text also keeps its exact buffer size, so I store the result of isAscii() once and use it for both decisions. Other characters pay for a scan of twelve entries, which I expect to be small beside the normalization that such text already goes through. A sorted search would gain little on a table this short.

Some results become wider, and that is intended. Typing "mass" now also finds "Maß", and typing "ø" also finds a plain "o", just as "é" already finds "e". CardFilterProxy reuses the shown cards when a query narrows the previous one, and that stays sound: "maß" becomes "mass", which contains the earlier "mas", and any text holding the longer term holds the shorter one. Code that orders cards by their folded titles, if there is any, will probably place "Ø" among the "o" titles.

Tests should pin fold() for "Straße", "Søren", "Łódź" and "Æ", and check a search in both directions, with the special letter in the card and then in the query. A string made only of "ß" is worth having, because it needs the full doubled room, and so is a fold appended to text already in the buffer. A row for "ä" should confirm that it still gives "a".

@@ -1,6 +1,7 @@
 #include "search/SearchQuery.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,20 +16,67 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Folds one character to where write points; false when it folds to nothing. ASCII, most of any
-// wallet, takes a quick path: QChar's look-ups cost more than the rest of the indexing together.
-bool foldCharacter(QChar c, QChar *write)
+// A letter that Unicode does not decompose, and what people type for it on a keyboard without it.
+struct PlainLetters
+{
+    char16_t letter;
+    char first;
+    char second; // '\0' when one letter is enough
+};
+
+// Looked up after case folding, so lower case will do.
+constexpr PlainLetters kPlainLetters[] = {
+    {0x00DF, 's', 's'},  // sharp s
+    {0x00E6, 'a', 'e'},  // ae ligature
+    {0x00F0, 'd', '\0'}, // eth
+    {0x00F8, 'o', '\0'}, // o with stroke
+    {0x00FE, 't', 'h'},  // thorn
+    {0x0111, 'd', '\0'}, // d with stroke
+    {0x0127, 'h', '\0'}, // h with stroke
+    {0x0131, 'i', '\0'}, // dotless i
+    {0x0142, 'l', '\0'}, // l with stroke
+    {0x0153, 'o', 'e'},  // oe ligature
+    {0x0167, 't', '\0'}, // t with stroke
+    {0x1E9E, 's', 's'},  // capital sharp s, should case folding leave it alone
+};
+
+// The most characters that one folds into.
+constexpr int kWidestFold = 2;
+
+// Null when the letter stands for itself.
+const PlainLetters *findPlainLetters(QChar letter)
+{
+    const PlainLetters *const end = std::end(kPlainLetters);
+    const PlainLetters *const found =
+        std::find_if(std::begin(kPlainLetters), end,
+                     [letter](const PlainLetters &plain) { return plain.letter == letter.unicode(); });
+    return found == end ? nullptr : found;
+}
+
+// Folds one character to where write points, which must have room for kWidestFold unless it is ASCII.
+// Returns how many characters that gave, 0 when it folds to nothing. ASCII, most of any wallet, takes
+// a quick path: QChar's look-ups cost more than the rest of the indexing together.
+int foldCharacter(QChar c, QChar *write)
 {
     const char16_t code = c.unicode();
     if (code < 0x80) {
         *write = QChar(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
-        return true;
+        return 1;
     }
     const QChar::Category category = c.category();
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
-        return false;
-    *write = c.toCaseFolded();
-    return true;
+        return 0;
+    const QChar lower = c.toCaseFolded();
+    const PlainLetters *const plain = findPlainLetters(lower);
+    if (!plain) {
+        *write = lower;
+        return 1;
+    }
+    write[0] = QLatin1Char(plain->first);
+    if (plain->second == '\0')
+        return 1;
+    write[1] = QLatin1Char(plain->second);
+    return 2;
 }
 
 bool isBlank(QChar c)
@@ -87,14 +135,16 @@
 }
 
 // Compatibility decomposition splits "é" into "e" and a combining accent, which is then dropped. Most
-// text is plain ASCII and needs no decomposition, which keeps indexing a large wallet quick.
+// text is plain ASCII and needs no decomposition, which keeps indexing a large wallet quick. Letters
+// that do not decompose, such as "ø" and "ß", are left to foldCharacter().
 void SearchQuery::foldInto(QStringView text, QString &folded)
 {
-    const QString decomposed = isAscii(text) ? QString() : text.toString().normalized(QString::NormalizationForm_KD);
+    const bool ascii = isAscii(text);
+    const QString decomposed = ascii ? QString() : text.toString().normalized(QString::NormalizationForm_KD);
     const QStringView source = decomposed.isNull() ? text : QStringView(decomposed);
     const int start = folded.size();
-    // A character never folds into more than one.
-    folded.resize(start + int(source.size()));
+    // An ASCII character never folds into more than one; what is left over is cut off at the end.
+    folded.resize(start + int(source.size()) * (ascii ? 1 : kWidestFold));
     QChar *const first = folded.data() + start;
     QChar *write = first;
     bool afterBlank = true;
@@ -103,8 +153,8 @@
             if (!afterBlank)
                 *write++ = QLatin1Char(' ');
             afterBlank = true;
-        } else if (foldCharacter(c, write)) {
-            ++write;
+        } else if (const int written = foldCharacter(c, write)) {
+            write += written;
             afterBlank = false;
         }
     }
